The user options tests can pass while the program is wrong. Two on/off options are read back only while both are on, so swapping their keys in the file would go unnoticed. Sizes are tried only far outside their limits, and the stored width and height settings are not compared with what the files say.

Please extend the tests so that each on/off option is proved separately when loaded, applied and saved. They should also cover the limits of width, height and antialiasing, a second start request, out-of-range flag writes, and saving after a failure. Existing checks must stay.

The weakness I want to remove is in how these tests choose their values. After the save, the reloaded `again` object is checked for `lowdetail` true, `inverty` true and `skiptutorial` false. If `Save` and the reader both exchanged the `lowdetail` and `inverty` keys, or if only one of them did, those three checks would still pass, because both options hold the same value.

The cure is to switch on one option at a time and expect the other two to be off. With only `lowdetail` on, a correct file holds 1 for `lowdetail` and 0 for `inverty`. An exchange of the two keys gives 0 and 1, and the test fails. With both on, the file holds 1 and 1 either way, which is why the present values prove so little.

Three places need this treatment: loading at start-up, `ApplyUserConfig`, and `Save`. Each needs the same three facts about an option, namely its key in the file, its `UserConfig` member and its byte in `GlobalGameState`. I put these into one small table next to the fixture and loop over it. Writing nine nearly identical blocks by hand would invite the very mix-up that the tests should catch. A pointer to a `bool` member is enough to express the link, and it needs nothing from any other file.

For loading, I write a file with a single key, destroy the state, and read all sixteen bytes of the next instance. Only byte `kMachines` and the option's own byte may be 1. Checking every byte is better than checking the three option bytes, because it also catches an option that leaks into, say, `kInvertMouseX`, which sits directly beside `kInvertMouseY`.

For `ApplyUserConfig`, the header promises a copy into bytes 11, 15 and 13. I fill all sixteen bytes with 7 first. Afterwards the option that is on must read 1, the two that are off must read 0, and the other thirteen bytes must still read 7. Starting from 7 matters, since a version that only ever set bytes and never cleared them would look correct when starting from 0.

The start-up test destroys the state before it rewrites the file. That proves that a fresh instance reads the new text, but not that a living instance ignores it. I therefore rewrite the file first, call `Create` and `Instance`, and expect the same pointer, the old inversion byte and the old width of 1280. Only then do I destroy the state and expect 0. The existing check on the new instance stays, and I add that `kSkipTutorial` is 0 there, because the rewritten file does not mention that option.

The size checks use 99999 for the width and 1 for the height. Both are far from the limits, so an error of one in a bound would not show. I add the limits themselves, one step outside them, and one step inside. For example, a width of 319 must become 320, while 320 and 321 must stay as they are. At the other end 16385 must become 16384. I derive these numbers from the `UserConfig` constants, so the table follows the limits if they ever move.

The two kinds of clamping also differ in a way worth pinning. The header says that sizes are limited without a word, because the display decides at start-up, whereas an antialiasing value out of range is reported. I clear `m_problems` before the file with 99999 is loaded and expect it to be still empty afterwards. For antialiasing, 16 must pass silently, and 17 must become 16 with a report. That second load of sizes also leaves out `skiptutorial` and `antialiasing`, so I check that both fields keep their earlier values.

`widthSettings` and `heightSettings` exist so that start-up can tell the player which file and key it refuses. I check the first entry, which comes from the player's file, and the last one, which comes from the engine file. With `width = wide` over an engine width of 640, the first entry must keep the text "wide" and have no number, while `options.width` is 640. With `height = 99999`, the entry must keep 99999 although the used height is `kMaxHeight`.

I am deliberately careful in two points there. The constructor already runs `LoadDefaults` and `Load` once, so I write the player's file only after construction, and I ask for at least two entries instead of an exact count. I also check that the stored file text contains the file name, not that it equals a complete path, because the header does not fix its form. Both can be tightened later if the contract becomes more precise.

The defaults need one more case. The engine file used today names width, height and `fsaa_samples` together, so it does not show what happens when one of them is missing. A file with only `width = 800` must give 800 x 768 with no antialiasing. In the same step I turn the three options on beforehand, because `LoadDefaults` is documented to leave them off.

The flag checks have two small holes. The combination of low detail 2 and battery saving 1 is not among the neighbouring cases, although its mirror image of 1 and 2 is, and it must count as low detail because one byte is exactly 1. The comment on out-of-range writes says that the bytes do not change, yet only their count is compared. I compare the whole vector before and after, and I include index -1, since a negative index is the other way to write outside.

For saving, I add that a second `Save` of the same values leaves the text identical, which catches keys being appended again instead of changed in place. In the file that holds only a width, the keys that were missing must appear with their values, and `[Other]` must not gain a width. When a plain file blocks the folder, it must keep its content, and once it is gone the same object must be able to save its 1400. Two more folder cases separate the variables: an absolute `XDG_CONFIG_HOME` works without `HOME`, and a relative one without `HOME` falls back to `./Mirav`.

All of this rests on what the headers declare and on behaviour that the present checks already assume, so I expect no change to the program. I stay away from inputs whose meaning is not settled there, such as a negative antialiasing value or a width of 0. The existing expectations all remain, and the fixture keeps its setup and cleanup, so the new cases run in the same scratch folder as the others.

@@ -88,6 +88,20 @@
     std::vector<std::string> m_problems;
 };
 
+// One on/off option: its key in the file, its member in UserConfig and its byte in
+// GlobalGameState. Tests switch on one at a time, so that two swapped options show up.
+struct Switch {
+    const char* key;
+    bool UserConfig::*member;
+    int flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"inverty", &UserConfig::inverty, GlobalGameState::kInvertMouseY},
+    {"skiptutorial", &UserConfig::skiptutorial, GlobalGameState::kSkipTutorial},
+    {"lowdetail", &UserConfig::lowdetail, GlobalGameState::kLowDetail},
+};
+
 }  // namespace
 
 // With no engine file the built-in 1024 x 768, no antialiasing and all switches off apply.
@@ -108,6 +122,17 @@
     EXPECT_EQ(fromEngine.width, 800);
     EXPECT_EQ(fromEngine.height, 600);
     EXPECT_EQ(fromEngine.antialiasing, 4);
+
+    // Settings the engine file leaves out take their built-in values, and switches that were on
+    // are off again.
+    const std::string partial = Write("Partial.ini", "[Engine]\nwidth = 800\n");
+    UserConfig mixed("UserConfig.ini");
+    for (const Switch& s : kSwitches) mixed.*s.member = true;
+    mixed.LoadDefaults(partial);
+    EXPECT_EQ(mixed.width, 800);
+    EXPECT_EQ(mixed.height, 768);
+    EXPECT_EQ(mixed.antialiasing, 0);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(mixed.*s.member) << s.key;
 
     GlobalGameState* state = GlobalGameState::Instance();
     // With no options file the fresh state has only byte 8 set among the sixteen.
@@ -130,9 +155,33 @@
     EXPECT_EQ(options.height, 720);
     EXPECT_EQ(options.antialiasing, 2);
 
+    // While the state exists, neither Create nor Instance takes up the rewritten file.
+    Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\ninverty = 0\n");
+    GlobalGameState::Create();
+    EXPECT_EQ(GlobalGameState::Instance(), state);
+    EXPECT_EQ(state->GetFlag(GlobalGameState::kInvertMouseY), 1);
+    EXPECT_EQ(options.width, 1280);
+
     GlobalGameState::Destroy();
-    Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\ninverty = 0\n");
-    EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kInvertMouseY), 0);
+    GlobalGameState* fresh = GlobalGameState::Instance();
+    EXPECT_EQ(fresh->GetFlag(GlobalGameState::kInvertMouseY), 0);
+    EXPECT_EQ(fresh->GetFlag(GlobalGameState::kSkipTutorial), 0);  // no longer in the file
+}
+
+// A file with a single switch sets that switch's byte; of the other bytes only kMachines is set,
+// as it is without any file.
+TEST_F(UserOptionsTest, EachSwitchInTheFileReachesItsOwnByte) {
+    for (const Switch& on : kSwitches) {
+        GlobalGameState::Destroy();
+        Write("xdg/Mirav/UserConfig.ini", std::string("[UserConfig]\n") + on.key + " = 1\n");
+        GlobalGameState* state = GlobalGameState::Instance();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(state->GetUserConfig().*s.member, s.flag == on.flag) << on.key << " " << s.key;
+        for (int i = 0; i < GlobalGameState::kFlagCount; ++i) {
+            const bool set = i == GlobalGameState::kMachines || i == on.flag;
+            EXPECT_EQ(state->GetFlag(i), set ? 1 : 0) << on.key << " " << i;
+        }
+    }
 }
 
 // Defaults come first from the engine file, then Load overrides value by value, so a value that
@@ -155,11 +204,82 @@
     EXPECT_TRUE(options.skiptutorial);
     EXPECT_FALSE(m_problems.empty());  // the clamped value was reported
 
-    // 99999 is brought down to kMaxWidth and 1 up to kMinHeight.
+    // 99999 is brought down to kMaxWidth and 1 up to kMinHeight, both without a report: the
+    // display decides later what is really used.
+    m_problems.clear();
     Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\nwidth = 99999\nheight = 1\n");
     options.Load("UserConfig.ini");
     EXPECT_EQ(options.width, UserConfig::kMaxWidth);
     EXPECT_EQ(options.height, UserConfig::kMinHeight);
+    EXPECT_TRUE(m_problems.empty());
+    // Keys the second file leaves out keep their fields.
+    EXPECT_EQ(options.antialiasing, UserConfig::kMaxAntialiasing);
+    EXPECT_TRUE(options.skiptutorial);
+}
+
+// The limits themselves are allowed values; one step outside is moved back to the limit.
+TEST_F(UserOptionsTest, TheLimitsThemselvesAreAllowed) {
+    constexpr int minW = UserConfig::kMinWidth, maxW = UserConfig::kMaxWidth;
+    constexpr int minH = UserConfig::kMinHeight, maxH = UserConfig::kMaxHeight;
+    struct Case {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {minW, minH, minW, minH},
+        {maxW, maxH, maxW, maxH},
+        {minW - 1, minH - 1, minW, minH},
+        {maxW + 1, maxH + 1, maxW, maxH},
+        {minW + 1, maxH - 1, minW + 1, maxH - 1},
+    };
+    for (const auto& c : cases) {
+        Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\nwidth = " + std::to_string(c.width) +
+                                              "\nheight = " + std::to_string(c.height) + "\n");
+        const UserConfig options("UserConfig.ini");
+        EXPECT_EQ(options.width, c.expectedWidth) << c.width;
+        EXPECT_EQ(options.height, c.expectedHeight) << c.height;
+    }
+
+    // Antialiasing is held to its limit too, but there a value above it is reported.
+    constexpr int maxSamples = UserConfig::kMaxAntialiasing;
+    UserConfig options("UserConfig.ini");
+    for (int samples : {maxSamples, maxSamples + 1}) {
+        Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\nantialiasing = " + std::to_string(samples) + "\n");
+        m_problems.clear();
+        options.Load("UserConfig.ini");
+        EXPECT_EQ(options.antialiasing, maxSamples) << samples;
+        EXPECT_EQ(m_problems.empty(), samples == maxSamples) << samples;
+    }
+}
+
+// Start-up names the file and key of a size it refuses, so the keys found are kept as written: the
+// player's file first, the engine file last.
+TEST_F(UserOptionsTest, TheSizeKeysFoundAreKeptAsWritten) {
+    const auto expectSetting = [](const UserConfig::SizeSetting& s, const std::string& file, const char* section,
+                                  const char* key, const char* text, std::optional<long long> number) {
+        EXPECT_NE(s.file.find(file), std::string::npos) << s.file;
+        EXPECT_EQ(s.section, section);
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.number, number);
+    };
+    const std::string engine = Write("Engine.ini", "[Engine]\nwidth = 640\nheight = 480\n");
+    UserConfig options("UserConfig.ini");
+    options.LoadDefaults(engine);
+    // Written only now, so that the constructor has not met these keys already.
+    Write("xdg/Mirav/UserConfig.ini", "[UserConfig]\nwidth = wide\nheight = 99999\n");
+    options.Load("UserConfig.ini");
+
+    ASSERT_GE(options.widthSettings.size(), 2u);
+    expectSetting(options.widthSettings.front(), "UserConfig.ini", "UserConfig", "width", "wide", std::nullopt);
+    expectSetting(options.widthSettings.back(), "Engine.ini", "Engine", "width", "640", 640);
+    EXPECT_EQ(options.width, 640);  // the first that is a number
+
+    // The setting keeps the number of the file although the height in use is limited.
+    ASSERT_GE(options.heightSettings.size(), 2u);
+    expectSetting(options.heightSettings.front(), "UserConfig.ini", "UserConfig", "height", "99999", 99999);
+    expectSetting(options.heightSettings.back(), "Engine.ini", "Engine", "height", "480", 480);
+    EXPECT_EQ(options.height, UserConfig::kMaxHeight);
 }
 
 // IsLowDetail holds when either byte is exactly 1; any other value counts as off, so 2 switches
@@ -170,19 +290,40 @@
         bool expected;
     };
     const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true},  {2, 0, false},
-                          {0, 2, false}, {2, 2, false}, {1, 2, true}, {1, 1, true}};
+                          {0, 2, false}, {2, 2, false}, {1, 2, true}, {1, 1, true},
+                          {2, 1, true}};
     GlobalGameState* state = GlobalGameState::Instance();
     for (const auto& c : cases) {
         state->SetFlag(GlobalGameState::kLowDetail, c.lowDetail);
         state->SetFlag(GlobalGameState::kBatterySaving, c.battery);
         EXPECT_EQ(state->IsLowDetail(), c.expected) << int(c.lowDetail) << " " << int(c.battery);
     }
-    // Indices outside 0..15 read as 0, and a write to 16 changes neither the bytes nor their
-    // count.
+    // Indices outside 0..15 read as 0, and a write to 16 or -1 changes neither the bytes nor
+    // their count.
     EXPECT_EQ(state->GetFlag(16), 0);
     EXPECT_EQ(state->GetFlag(-1), 0);
+    const std::vector<uint8_t> before = state->Flags();
     state->SetFlag(16, 9);  // ignored, no write past the bytes
+    state->SetFlag(-1, 9);  // ignored, no write in front of them
+    EXPECT_EQ(state->Flags(), before);
     EXPECT_EQ(state->Flags().size(), 16u);
+}
+
+// ApplyUserConfig writes the three switch bytes, 0 for a switch that is off, and no other byte.
+TEST_F(UserOptionsTest, ApplyingTheOptionsLeavesTheOtherBytesAlone) {
+    GlobalGameState* state = GlobalGameState::Instance();
+    for (const Switch& on : kSwitches) {
+        // 7 is neither on nor off, so an untouched byte can be told from a written one.
+        for (int i = 0; i < GlobalGameState::kFlagCount; ++i) state->SetFlag(i, 7);
+        for (const Switch& s : kSwitches) state->GetUserConfig().*s.member = s.flag == on.flag;
+        state->ApplyUserConfig();
+        for (int i = 0; i < GlobalGameState::kFlagCount; ++i) {
+            int expected = 7;
+            for (const Switch& s : kSwitches)
+                if (s.flag == i) expected = i == on.flag ? 1 : 0;
+            EXPECT_EQ(state->GetFlag(i), expected) << on.key << " " << i;
+        }
+    }
 }
 
 TEST_F(UserOptionsTest, SavingCreatesTheFolderAndReadsBack) {
@@ -217,6 +358,11 @@
     EXPECT_TRUE(again.inverty);
     EXPECT_FALSE(again.skiptutorial);
 
+    // Saving the same values again changes the keys in place, so the text stays the same.
+    const std::string firstText = Read(OptionsPath());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read(OptionsPath()), firstText);
+
     // Other content of the file is kept by a later save.
     Write("xdg/Mirav/UserConfig.ini", "# mine\n[UserConfig]\nwidth = 1600\n[Other]\nx = 1\n");
     // A later save rewrites only its own keys: the comment line and the [Other] section survive,
@@ -227,6 +373,27 @@
     EXPECT_EQ(saved.GetValue(Utility::Key("width"), Utility::Section("UserConfig")), "1280");
     EXPECT_EQ(saved.GetValue(Utility::Key("x"), Utility::Section("Other")), "1");
     EXPECT_EQ(saved.GetLines()[0].comment, "mine");
+    // Keys the file did not have are added to [UserConfig]; [Other] gets none of them.
+    EXPECT_EQ(saved.GetValue(Utility::Key("height"), Utility::Section("UserConfig")), "900");
+    EXPECT_EQ(saved.GetValue(Utility::Key("antialiasing"), Utility::Section("UserConfig")), "8");
+    EXPECT_FALSE(saved.HasKey(Utility::Key("width"), Utility::Section("Other")));
+}
+
+// With one switch on at a time, a switch saved or read under another's key is noticed.
+TEST_F(UserOptionsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const Switch& on : kSwitches) {
+        UserConfig options("UserConfig.ini");
+        for (const Switch& s : kSwitches) options.*s.member = s.flag == on.flag;
+        ASSERT_TRUE(options.Save()) << on.key;
+        const Utility::IniFile saved(OptionsPath());
+        const UserConfig again("UserConfig.ini");
+        for (const Switch& s : kSwitches) {
+            const bool expected = s.flag == on.flag;
+            EXPECT_EQ(saved.GetValue(Utility::Key(s.key), Utility::Section("UserConfig")), expected ? "1" : "0")
+                << on.key << " " << s.key;
+            EXPECT_EQ(again.*s.member, expected) << on.key << " " << s.key;
+        }
+    }
 }
 
 // A plain file where the Mirav folder should be makes the folder impossible to create: Save
@@ -237,6 +404,11 @@
     options.width = 1400;
     EXPECT_FALSE(options.Save());
     EXPECT_EQ(options.width, 1400);
+    // The file in the way keeps its content; once it is gone, the same options can be saved.
+    EXPECT_EQ(Read(m_dir + "/xdg/Mirav"), "a file where the folder should be");
+    std::system(("rm -f '" + m_dir + "/xdg/Mirav'").c_str());
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(UserConfig("UserConfig.ini").width, 1400);
 }
 
 // An absolute XDG_CONFIG_HOME is used as is; an empty or relative one falls back to HOME/.config;
@@ -255,6 +427,8 @@
         {nullptr, "/home/p/", "/home/p/.config/Mirav"},
         {nullptr, nullptr, "./Mirav"},
         {"", "", "./Mirav"},
+        {"/cfg", nullptr, "/cfg/Mirav"},
+        {"relative/dir", nullptr, "./Mirav"},
     };
     for (const auto& c : cases) {
         if (c.xdg)
